The message parser's fuzz target stops after the first parse as soon as the whole input is larger than 32 KiB. None of its messages is then checked for a canonical value or for surviving a write and a second parse, however short their lines are. The scanner's limit applies to a single line, so long inputs made of ordinary messages deserve the same checks as short ones. The target should also hold each parse to that limit: a stream with an overlong line must not end cleanly, and a stream without one must not be refused as too long.

The target parses the input once and then returns early when `size > 32 * 1024`. The comment above that return gives the motive: a written line gains a few bytes, so a message whose line is close to the scanner's limit might no longer parse after it is written. The concern is sound, but the guard measures the wrong thing. The limit belongs to one line, while `size` is the length of the whole input.

The consequence is easy to see with a stream of 1,000 messages of 40 bytes each. Its size is 40,000, which is more than 32,768, so `LLVMFuzzerTestOneInput` returns 0 before the loop over `messages`. Not one message is written and parsed again, although no line is longer than 40 bytes. Even the comparison of `m->value` with `ami::Canonical(m->value)` is skipped, and that comparison has nothing to do with line length.

There is a second weakness around the same limit. `ParseAll` sets `failed` for any error, and the caller ignores the flag after the first parse. A scanner that wrongly reports a short line as too long, or that lets an overlong line through on the first parse, therefore goes unnoticed. The skipped large inputs are the only ones that can contain overlong lines, so it makes sense to settle both points together.

The smallest repair would be to raise the constant or to compare `sink.text.size()` with the limit for each message. Raising the constant only moves the problem. Comparing a message's total size is better, but it still skips a message with many short lines. What decides whether the second parse can succeed is the longest line of the written text, so I measure that directly with a small helper, `HasLongLine`, and drop the size guard.

The helper must count exactly as the scanner does. `ami::LineScanner` documents that a line may have at most `kMaxLine` bytes including its line end, and `kMaxLine - 1` bytes when it is the last line and has no LF. I take the position of the next LF, or the remaining size when there is none, and add one. For a terminated line the result is its length with the LF; for an unterminated last line it is one more than its length. Comparing that single number with `kMaxLine` covers both rules. `std::string_view::find` returns `npos` when no LF is left, so the `std::min` has to come before the addition, otherwise the sum would wrap to zero.

With the helper in place, `ParseAll` can check the limit in both directions. When the parse fails with `base::ErrorKind::kLineTooLong`, the data must contain a long line. When the parse reaches the clean end of the stream, the data must not contain one. I do not demand that a stream with a long line fails with that particular kind, because an earlier line without a colon may stop the parse first. That is a legitimate error, and it says nothing about the lines after it. Because the checks sit in `ParseAll`, they apply to the original input and to every written message alike.

The round trip then needs a rule for a message that fits when read but not when written. Take the line `a:` followed by 65,533 bytes of `x` and an LF. It has 65,536 bytes, which is exactly `kMaxLine`, so the scanner accepts it. Written with `: ` after the key and with CR LF at the end, the line has 65,538 bytes and is over the limit. Under the present lines the input is larger than 32 KiB, so the target returns before it gets that far. Under the new lines the text is parsed again, and the target expects an error and no message; then it goes on to the next message. Skipping such a message silently would also avoid a false alarm, but it would give away a check that the documented limit justifies.

For every other message the final condition stays as it is: the second parse must succeed, give exactly one message, and that message must satisfy `Same`. Inputs of up to 32 KiB lose nothing, because their lines are far below 65,536 bytes even when written, so `HasLongLine` is false for them and they reach the same comparison as today. A response with the value `Follows` is still passed over before the write, for the reason its comment gives.

The cost is modest. Large inputs already go through the first parse today, and the extra work is one write, one more parse and two linear searches for line ends per message. `ParseAll` can call the helper only once per parse, since both calls sit on paths that return or abort.

Useful seeds for the target are a long stream of short messages, a line of exactly 65,536 bytes with its LF, the same line one byte longer, and an unterminated last line of 65,535 and of 65,536 bytes. The first two lines should be accepted on the first read and the third refused; of the unterminated pair, the shorter should be accepted and the longer refused. These values pin the boundary on both sides.

@@ -1,5 +1,7 @@
 // libFuzzer target for the AMI message parser: parses the whole input as a byte stream, then
-// checks that every parsed message, written in wire form and parsed again, is the same.
+// checks that every parsed message, written in wire form and parsed again, is the same. Each
+// parse is also held to the scanner's line limit: a stream with a line over it must not be read
+// to its end, and one without such a line must not be refused as too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "ami/line_scanner.hpp"
 #include "ami/message.hpp"
+#include "base/error.hpp"
 
 namespace {
 
@@ -40,6 +43,20 @@
   std::string text;
 };
 
+// Whether a line of `data` is over the scanner's limit, counted as ami::LineScanner does: at
+// most kMaxLine bytes with the line end, and kMaxLine - 1 for a last line without LF.
+bool HasLongLine(std::string_view data) {
+  while (!data.empty()) {
+    // A last line without LF counts as if it had one.
+    const std::size_t length = std::min(data.find('\n'), data.size()) + 1;
+    if (length > ami::LineScanner::kMaxLine) return true;
+    data.remove_prefix(std::min(length, data.size()));
+  }
+  return false;
+}
+
+// The messages of `data` up to its end or the first error (then `failed` is set). Aborts when
+// the outcome contradicts the line limit.
 std::vector<ami::MessagePtr> ParseAll(std::string_view data, bool& failed) {
   FuzzSource source(data);
   ami::LineScanner scanner(source);
@@ -48,10 +65,16 @@
   for (;;) {
     auto msg = ami::ParseMessage(scanner);
     if (!msg) {
+      // Another error may come before a long line, but this one needs a long line.
+      const bool too_long = msg.error().Kind() == base::ErrorKind::kLineTooLong;
+      if (too_long && !HasLongLine(data)) std::abort();
       failed = true;
       return out;
     }
-    if (!*msg) return out;
+    if (!*msg) {
+      if (HasLongLine(data)) std::abort();  // the scanner let a line over the limit through
+      return out;
+    }
     if (!(*msg)->params) std::abort();  // a parsed message always has its table
     out.push_back(*msg);
   }
@@ -73,8 +96,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   bool failed = false;
   const auto messages = ParseAll(input, failed);
-  // Written lines grow by at most three bytes (": " and CR); stay far below the line limit.
-  if (size > 32 * 1024) return 0;
   for (const auto& m : messages) {
     if (m->value != ami::Canonical(m->value)) std::abort();
     // A command's output ("Response: Follows" up to "--END COMMAND--") is read into one
@@ -84,6 +105,12 @@
     if (!m->Write(sink)) std::abort();
     bool again_failed = false;
     const auto again = ParseAll(sink.text, again_failed);
+    // Written lines grow by a few bytes (": " and CR), so a line read just within the limit may
+    // be over it when written: such a message must be refused, not read in part.
+    if (HasLongLine(sink.text)) {
+      if (!again_failed || !again.empty()) std::abort();
+      continue;
+    }
     if (again_failed || again.size() != 1 || !Same(*m, *again[0])) std::abort();
   }
   return 0;
